When a check fails in the path parsing test or in the test for paths without components, the failure output does not always say which input was in use. An empty text leaves a blank trace, the separator is missing, and two different empty paths share one label. Make those failures identify their input, and also cover a slash in text that is split at the backslash.

The parsing loop traces each case with SCOPED_TRACE(c.text). For the case with an empty text, that trace is an empty string, so a failure there carries a label that says nothing. The separator is also absent, although it decides how the text is split and is half of the input. The loop over paths without components has a similar gap. It traces only c.name, the operation, and then runs that operation on Path('\\') and on emptied. If just one of them misbehaves, the output gives no hint which one it was.

For the parsing test I put both inputs into the trace, with quotes around each. The empty text with separator '/' is traced as nothing today, and will read: text '' split at '/'. The separator matters more once I add the text "/" split at the backslash. It sits next to the existing "/" split at '/', and under the present trace both cases would be labelled just "/". With the new trace, one ends in split at '/' and the other in split at '\'.

The added cases belong to the same table because they pin down what the separator does. The Path header says that text is split at the path's separator, so a slash should be an ordinary character when that separator is the backslash. "/" should therefore stay one component, "/", and "a/b\c" should give "a/b" and "c". The existing checks on the joined text and on getSeparator apply to both cases without any change, since joining at the backslash gives back the same text.

For the empty paths, I pair each path with a short name in a small table and add a second trace inside the inner loop. Take removeLast, whose expected code is 113, and suppose it fails to throw on emptied. Today the output has the trace removeLast and the text "no exception". With the change it also has the trace "path emptied by removeLast", and the text becomes "no exception, expected code 113". I considered deriving a label from the path itself, but both paths have no components, so joining them gives nothing useful to print. Splitting the loop into two would duplicate the try block. A table of names follows the way the cases are already written.

One detail needs care. The present loop variable is a copy, so a call cannot affect the path that the next call gets. I iterate over the table by const reference and copy the path explicitly before each call, which keeps that isolation. Copying a Path sets its separator to '/', and that already happens with the present loop variable, so the operations receive the same paths as before. The message and code comparisons in the catch block stay exactly as they are, so this test becomes no looser. Nothing beyond the test needs to change.

@@ -32,9 +32,14 @@
         {"/a", '/', {"", "a"}},
         {"", '/', {""}},
         {"/", '/', {"", ""}},
+        // Split at the backslash, the slash is the ordinary character.
+        {"/", '\\', {"/"}},
+        {"a/b\\c", '\\', {"a/b", "c"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes make an empty text visible, and the separator tells apart the cases that share
+        // a text.
+        SCOPED_TRACE("text '" + c.text + "' split at '" + c.separator + "'");
         const Path path(c.text, c.separator);
         EXPECT_EQ(path.getComponents(), c.components);
         EXPECT_EQ(path.toString(), c.text);  // joining gives back what was parsed
@@ -145,14 +150,25 @@
         {"stripExtension", [](Path& p) { p.stripExtension(); }, 85},
         {"removeLast", [](Path& p) { p.removeLast(); }, 113},
     };
+    // The names go into the trace, so that a failure says which empty path it came from.
+    struct EmptyPath
+    {
+        const char* name;
+        Path path;
+    } emptyPaths[] = {
+        {"path built from a separator alone", Path('\\')},
+        {"path emptied by removeLast", emptied},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each operation is tried on both empty paths. The loop variable is a copy, so one call
-        // cannot change the path the next call sees.
-        for (Path path : {Path('\\'), emptied}) {
+        // Each operation is tried on both empty paths. It gets a copy, so one call cannot change
+        // the path the next call sees.
+        for (const EmptyPath& empty : emptyPaths) {
+            SCOPED_TRACE(empty.name);
+            Path path(empty.path);
             try {
                 c.call(path);
-                ADD_FAILURE() << "no exception";
+                ADD_FAILURE() << "no exception, expected code " << c.code;
             } catch (const GeneralException& e) {
                 EXPECT_EQ(e.message(), text);
                 EXPECT_EQ(e.code(), c.code);
